When OpcUAClientLink fails to send certain answers, it carries on as if the client had received them. This affects the answer to a hello, the ERR for a service request refused as unsupported, by the test mode or for want of a secure channel, and a service reply sent when a link message completes it. The client then waits on a connection that can no longer serve it. In these cases a failed send should end the link, as it already does for a reply sent at once. An answer that is only waiting for the socket must still keep the link open and reading.

Sends in this class leave their outcome in m_LastSendResult, and the comment at the top of the file says that the callers read it afterwards. In practice only some of them do. The end of OpcUACpReceiveMSG does it properly: it returns ResultContinue when the value is ResultWouldBlock, and otherwise returns the value itself. The other exits I look at here send something and then return a fixed success value, so the outcome is stored and never acted on.

The clearest case is OnLinkMessage. A Publish response or a completed tag request arrives as a link message, and the handler sends the service's reply to the client. OnLinkMessage then returns LinkContinue whatever happened. A request that completes at once and one that completes later therefore behave differently on the same broken connection: the first ends the link, while the second leaves it open until something else notices.

The hello branch of OpcUACpReceiveConnectionProtocolMessage has the same gap. It calls ProcessOpcTcpHEL, which answers with an ACK, or with an ERR if a hello was already received, and then returns ResultContinue. The three refusals in OpcUACpReceiveMSG repeat the pattern: the unsupported service, the test mode and the request sent ahead of a secure channel each call SendErrorReply and return ResultContinue. Keeping the link open after a refusal is intended, but only if the client can actually be told about it.

The rule I want already exists in the last return of OpcUACpReceiveMSG, so I move it into a small function, ResultAfterSend, and use it at all of these exits. Copying the conditional expression five more times would work too, but the treatment of ResultWouldBlock is exactly the detail that gets lost in a copy. The function goes into the file's unnamed namespace, because it needs only the value and no access to the link. That also leaves the class declaration as it is.

Returning m_LastSendResult directly would be wrong. ResultWouldBlock means that the bytes are queued and go out from OnTxComplete, which is normal for a slow client. The present comment in OpcUACpReceiveMSG says that the received bytes are read on in that state, and this has to hold for the refusals and the hello as well. ResultAfterSend therefore maps that one value to ResultContinue and passes every other value on unchanged.

OnLinkMessage needs one more step, because not every message leads to a send. A tag completion may leave its service waiting for a further one, a security change is handled by another method, and an unknown message is simply deleted. If I read m_LastSendResult after such a message, I would judge it by an older send. I set the member to ResultContinue before the dispatch, so whatever is there afterwards comes from this message. The alternative is to have the two completion handlers return a result, but they are declared as void in the class and that would reach beyond this file.

OnLinkMessage also returns a link result and not a protocol result, so the value has to go through TranslateResult. This brings a failed deferred reply under the same translation as failures during receiving. A general error reported by the send is then probably logged with its text as well, where today it disappears. The worker treats link results from 2 to 6 as a request to close, and it still delivers the remaining messages of the batch. A second completion in that batch can therefore try another send on the dying link, which should just fail again.

Take a Publish response whose send gives ResultClosed, which is 2. Today OnLinkMessage returns LinkContinue, which is 0, and the link stays. With the new lines ResultAfterSend leaves the 2 alone, and TranslateResult probably makes LinkPeerClosed of it, so the worker closes the link. If the same send gives ResultWouldBlock, which is 1, ResultAfterSend returns 0 and the callback should return LinkContinue, exactly as it does now.

For a request with an unknown service id, a successful ERR leaves 0 in m_LastSendResult, and the method still returns ResultContinue, so the client can send its next request. If the ERR cannot be written and the outcome is 2, the method returns 2 where it returns 0 today. The final return of OpcUACpReceiveMSG gives the same values as before for every outcome, since only the place of the rule changes there.

Tests should pin down both directions. With the peer's end closed so that writes fail, a Publish response delivered through OnLinkMessage should give a closing result, and so should a refused service request. With a full socket buffer, the same two steps should keep the link open, and the answer should arrive once the peer reads. A third test should deliver a message that sends nothing after an earlier send had to wait, and expect LinkContinue.

@@ -5,7 +5,9 @@
  * the socket. Until OpenSecureChannel has set a security policy, service requests get an error. A
  * service that cannot answer at once waits in m_PendingServices, with a reference held, until a
  * link message completes it. Service replies and error messages leave their send outcome in
- * m_LastSendResult, which the callers read afterwards.
+ * m_LastSendResult. A callback that would go on after such a send passes the outcome through
+ * ResultAfterSend: the link reads on while a reply only waits for the socket, and ends when the
+ * reply could not be sent.
  */
 #include "OpcUAClientLink.h"
 
@@ -58,6 +60,17 @@
         return service;
     }
 };
+
+// What a callback returns after a send. A reply that the socket did not take yet goes out from
+// OnTxComplete, so ResultWouldBlock lets the link read on just like ResultContinue. Every other
+// outcome is passed on unchanged, because the client did not get its answer or the link is to
+// close.
+unsigned ResultAfterSend(unsigned sendResult)
+{
+    if (sendResult == OpcUAConnectionProtocol::ResultWouldBlock)
+        return OpcUAConnectionProtocol::ResultContinue;
+    return sendResult;
+}
 
 char const* StatusName(uint32_t code)
 {
@@ -289,6 +302,10 @@
     // The message is owned from here on. ProcessPublishResponse and
     // ProcessClientLinkMessageTagComplete delete theirs when done, and a message of an unknown
     // type is deleted below so that it does not leak.
+    //
+    // Not every message leads to a send, so the outcome of an earlier one is cleared first.
+    // Otherwise a message that sends nothing would be judged by it.
+    m_LastSendResult = ResultContinue;
     if (auto* publish = dynamic_cast<OpcUAClientLinkMessagePublishResponse*>(message))
         ProcessPublishResponse(publish);
     else if (auto* complete = dynamic_cast<CClientLinkMessageTagComplete*>(message))
@@ -297,7 +314,9 @@
         ProcessClientLinkMessageSecurityChange(security);
     else
         delete message;
-    return LinkContinue;
+    // A service that completes late ends the link on a failed send, just as one answered at once
+    // does in OnRxData.
+    return TranslateResult(ResultAfterSend(m_LastSendResult));
 }
 
 CZVTcpServerLink::LinkCallbackResult OpcUAClientLink::TranslateResult(unsigned result)
@@ -343,8 +362,10 @@
     // A hello is the one message accepted here. For others the text reported below is logged by
     // TranslateResult, which then ends the link with LinkProtocolError.
     if (type == HEL) {
+        // Sends the ACK, or the ERR for a second hello. Without either the client cannot go on, so
+        // a failed send ends the link.
         ProcessOpcTcpHEL(body);
-        return ResultContinue;
+        return ResultAfterSend(m_LastSendResult);
     }
     char const* letters = GetLastMessageType();
     ReportGeneralError("Rx unsupported message type %c%c%c", letters[0], letters[1], letters[2]);
@@ -463,13 +484,14 @@
         OpcUANodeId encoding;
         encoding.LoadUAItem(body);
         OpcUAService* service = OpcUAService::CreateOpcUAService(this, encoding);
-        // An unknown service costs the client an error reply and nothing more; the link reads on.
+        // An unknown service costs the client an error reply and nothing more; the link reads on
+        // unless that reply could not be sent. The refusals further down do the same.
         if (service == nullptr) {
             CTextOutputString text;
             encoding.PrintNodeId(text);
             CZVTcpServerLink::PrintLog(1, "*** Service %s not supported", text.GetCStr());
             SendErrorReply(OpcUAServerStatus::Bad_ServiceUnsupported, "");
-            return ResultContinue;
+            return ResultAfterSend(m_LastSendResult);
         }
         service->AddRef();
         reference.m_pService = service;
@@ -481,13 +503,13 @@
             CZVTcpServerLink::PrintLog(1, "*** Test mode respond with ERR %s (0x%X) for request object %s", StatusName(code), code,
                      service->GetMetadata()->m_Name);
             SendErrorReply(code, "");
-            return ResultContinue;
+            return ResultAfterSend(m_LastSendResult);
         }
         // Comes before ProcessRequest, so that a request sent ahead of a secure channel has no
         // effect.
         if (GetSecurityPolicy() == SecurityPolicyNotSet) {
             SendErrorReply(OpcUAServerStatus::Bad_TcpSecureChannelUnknown, "");
-            return ResultContinue;
+            return ResultAfterSend(m_LastSendResult);
         }
         if (GetLogLevel() >= 2)
             service->PrintRequest(GetLogLevel() >= 3, m_LinkOutputLog);
@@ -507,9 +529,8 @@
         FailRequest(OpcUAServerStatus::Bad_UnexpectedError, e.what());
         return ResultClosed;
     }
-    // A reply that the socket did not take yet goes out from OnTxComplete;
-    // the rest of the received bytes are read on.
-    return m_LastSendResult == ResultWouldBlock ? ResultContinue : m_LastSendResult;
+    // While the reply waits for the socket, the rest of the received bytes are read on.
+    return ResultAfterSend(m_LastSendResult);
 }
 
 void OpcUAClientLink::OpcUACpEnableWriteMode(bool enable)
